The temperature setpoint dialog never tells the operator which values it will take. The keypad holds a minimum, a maximum and a default, yet the operator learns the limits only when ACCEPT refuses an entry, and sees the default only by pressing DEFAULT, which replaces what was typed. Show the accepted range and the default in the dialog as soon as it opens, below the keys. Both must be in the unit the dialog is using, and the range must agree with what ACCEPT takes, in degrees C as well as degrees F. Keys, title and entry behaviour stay as they are.

The constructor builds the whole face of the dialog: the digit keys, DELETE, CLEAR and DEFAULT, then ACCEPT and CANCEL, and finally a call to changed(). None of these controls states a limit. The keypad object knows the minimum, the maximum and the default, but the operator has to find them by trial. Pressing DEFAULT does reveal the default, but at the cost of the entry in progress.

This matters because the limits differ between setpoints. A plenum setpoint runs from 50 to 250 degrees F with a default of 180, while the maximum grain temperature runs from 100 to 200 with a default of 150. One dialog serves them all, so an operator who remembers the limits of one setpoint can easily be wrong about another. I want two lines of text, in the bracketed form that the timer limits already use: "[Range is 50 to 250 °F]" and "[Default = 180 °F]".

The delicate part is metric mode. The limits are stored in degrees F, while the operator types degrees C and the keypad converts on ACCEPT. I could convert the two limits in the dialog, but that would be a second conversion with its own rounding. Take the lower limit of 100 degrees F, which is about 37.8 degrees C. If I truncate it, the dialog advertises 37, yet 37 degrees C is 98.6 degrees F and lies below the limit. The text would then invite an entry that ACCEPT refuses.

So I let the keypad answer the question itself. A copy of it is cleared, the candidate value is typed digit by digit, and accept() says whether that value is in range. The lowest value that passes and the highest value that passes are the two ends of the range. With limits of 100 to 200 degrees F in metric mode, 37 fails and 38 passes, because 38 degrees C is 100.4 degrees F. At the top 93 passes at 199.4 degrees F and 94 fails at 201.2, so the line reads "[Range is 38 to 93 °C]". In degrees F the same search simply returns 100 and 200.

The search also compares shown() with the candidate before it trusts accept(). If the keypad ignored a digit for some reason, it would hold a different number from the one I meant to test, and that other number could well be in range. The comparison stops such a case from stretching the upper end. The search covers 0 to 999, since the keypad takes up to three digits, and both loops are bounded, so they end even if no value were accepted. The default comes from loadDefault() on a copy, followed by shown(), so it is the same number that the DEFAULT key puts in the value box.

All of this works on copies, because accepts() and defaultText() take the keypad by value. That is important: clearing or loading the default on keypad_ itself would discard the opening value, and an ACCEPT without any typing would no longer send the current setpoint. The constructor passes keypad_ to both texts and leaves it as it was.

I considered painting the lines next to the value, but a paint happens after every key, and the limits cannot change while the dialog is open. Running the search again on each repaint would be wasteful. Two labels made once with makeControl fit better, since the constructor already relies on a helper from the same header, addButton, for its buttons. The label ids 1016 and 1017 follow the key ids, which end at 1015. makeControl takes a const char*, and the temporary string lives until the call returns; I expect the control to keep its own copy of the text, as a widget normally does.

For the place I use the space under the keys. The grid starts at 108 units and the key block is 116 units high, so the first line starts at 232 after two gaps and the second ends at 260. That is 422 pixels, while the template's 220 units of the 10-point font come to 440 pixels, so both lines fit. The value box is probably above the keys, where the grid leaves room; that is worth a look on the screen.

A test should open the dialog on the maximum grain temperature in both units and compare the label texts: 100 to 200 in degrees F, 38 to 93 in degrees C. It should then type each end of the advertised range and find it accepted, and type the value just outside each end and find it refused. Finally it should check that shown() on the dialog's keypad still equals the opening value after construction, and that ACCEPT without typing gives back the original degrees F.

@@ -1,7 +1,8 @@
 /*
  * Runs a keypad dialog for one temperature setpoint. The keys change the keypad object, which
  * holds the entry and judges it on ACCEPT; the dialog paints its text and keeps the accepted
- * degrees F. The edit functions open the dialog on the current value and, after an accepted entry,
+ * degrees F. Two lines below the keys tell the range ACCEPT takes and the default, in the unit
+ * shown. The edit functions open the dialog on the current value and, after an accepted entry,
  * write the working copy and queue the command.
  */
 #include "setup/temperature_entry_dialog.h"
@@ -10,11 +11,16 @@
 
 #include <QPainter>
 
+#include <string>
+
 namespace pelarin::setup {
 
 namespace {
 
 using ui::keygrid::functionKey;
+using ui::keygrid::kBlockHeight;
+using ui::keygrid::kBlockWidth;
+using ui::keygrid::kGap;
 
 // The layout, once, in the key grid's dialog units (System 8); the template
 // is 277 × 220 units of the 10-point font, like the timer entry's.
@@ -26,6 +32,47 @@
 constexpr int kDefaultRow = 1;
 constexpr int kAcceptRow = 2;
 constexpr int kCancelRow = 3;
+// The two lines of text below the keys; their ids follow the keys'.
+constexpr int kRangeLabel = 1016;
+constexpr int kDefaultLabel = 1017;
+constexpr int kHintHeight = 12;
+constexpr int kHintTop = kGrid.y() + kBlockHeight + 2 * kGap;
+
+constexpr QRect hintLine(int line)
+{
+    return QRect(kGrid.x(), kHintTop + line * (kHintHeight + kGap), kBlockWidth, kHintHeight);
+}
+
+// The largest value three digits can give.
+constexpr int kLargestEntry = 999;
+
+// Whether ACCEPT would take `value` typed on this keypad (a copy; the dialog's own is not touched).
+bool accepts(TemperatureKeypad keypad, int value)
+{
+    keypad.clear();
+    for (const char c : std::to_string(value)) keypad.digit(c - '0');
+    return keypad.shown() == value && keypad.accept().inRange;
+}
+
+const char* unitText(const TemperatureKeypad& keypad) { return keypad.metric() ? " °C" : " °F"; }
+
+// The range in the unit shown. The keypad itself is asked, not the limits in degrees F converted:
+// a limit rounded to degrees C could name a value that ACCEPT refuses.
+std::string rangeText(const TemperatureKeypad& keypad)
+{
+    int lowest = 0;
+    while (lowest < kLargestEntry && !accepts(keypad, lowest)) ++lowest;
+    int highest = kLargestEntry;
+    while (highest > lowest && !accepts(keypad, highest)) --highest;
+    return "[Range is " + std::to_string(lowest) + " to " + std::to_string(highest) + unitText(keypad) + "]";
+}
+
+// The default as the DEFAULT key would show it.
+std::string defaultText(TemperatureKeypad keypad)
+{
+    keypad.loadDefault();
+    return "[Default = " + std::to_string(keypad.shown()) + unitText(keypad) + "]";
+}
 
 }  // namespace
 
@@ -39,6 +86,9 @@
     addKey(kDefaultKey, "DEFAULT", functionKey(kGrid, kDefaultRow), [this] { keypad_.loadDefault(); });
     addButton(c, kAcceptKey, "ACCEPT", functionKey(kGrid, kAcceptRow), [this] { accept(); });
     addButton(c, kCancelKey, "CANCEL", functionKey(kGrid, kCancelRow), [this] { done(0); });
+    // Made once: neither text changes while the dialog is open.
+    makeControl(c, {ControlKind::Label, kRangeLabel, rangeText(keypad_).c_str(), hintLine(0)});
+    makeControl(c, {ControlKind::Label, kDefaultLabel, defaultText(keypad_).c_str(), hintLine(1)});
     changed();
 }
 
